EditHistory discards undo and redo steps to stay within its byte budget without leaving any trace, so a user whose undo stops early gives us nothing to look into. The same silence covers an edit, undo or redo whose range does not fit the text, and a running byte count that is smaller than the redo text being discarded. Please report these cases, and a history that stays over budget after trimming, on the standard log stream. Give enough sizes and offsets to explain each one, but leave out the user's text. What is kept, dropped or undone must not change.

Trim is where a user's undo history disappears. It pops redo steps and then undo steps while m_bytes plus keepFree is above kBudgetBytes, and it says nothing about it. From outside, a history that was trimmed looks the same as one that never had those steps. The decision depends on m_bytes, keepFree and the number of steps, and those values are gone by the time anyone asks why undo stopped, so they have to be recorded when Trim runs.

The count that drives Trim deserves suspicion too. Push adds the size of the new step's text and subtracts the text of every redo step it discards. The arithmetic is unsigned, so if the redo steps hold more than the count says, m_bytes wraps to a huge value and Trim believes the history is far over budget. Swap makes this plausible: it moves a string of a different size into step.other, and the lines around that assignment do not adjust m_bytes.

Here is a small example. The text is "abc" and "!" is inserted at offset 3, so the step holds an empty string and the count stays 0. An undo then leaves a redo step that holds 1 byte, while the count is probably still 0. If ">" is now inserted at offset 0, Push subtracts 1 from 0, and on a 64-bit build m_bytes becomes 18446744073709551615. Today that happens in silence, and the following separate edit makes Trim drop the ">" step although the steps hold next to nothing.

With the new lines, Push first sums the redo text and compares it with m_bytes. In the example it logs that it discards 1 redo step of 1 byte while the running count is 0. Trim then reports that it dropped 0 steps but is still over the budget, and on the next separate edit it reports 1 undo step dropped. Each Trim message also gives the bytes that the remaining steps really hold, so a count near the top of the integer range next to a held size of 0 points straight at the accounting.

I could correct the count instead, and I expect that to be worth doing. However, it changes which steps survive and what Bytes() returns, which is a change of behaviour and not of diagnostics. I keep the two apart. The messages show how often the mismatch occurs, and they remain useful as a check once the accounting is put right.

In Push I replace the subtraction loop by a single subtraction of the sum, because the sum is needed for the comparison anyway. Unsigned arithmetic is modular, so subtracting the total gives the same m_bytes as subtracting each size in turn, even when the value wraps. The check comes after the new step's size has been added, because that is the value the subtraction really works on.

In Trim I do not add counters to the loops. I remember both deque sizes and m_bytes at the start and take differences at the end. The difference between the old and the new m_bytes is exactly the text that was dropped, again even if the count had wrapped, since the loops only subtract. Trim stays silent when it drops nothing and the result fits the budget, which should be the case for most edits, so the log does not grow with ordinary typing.

One case needs its own wording. When keepFree is 0, Trim keeps one undo step whatever its size, so a single large replacement can leave the history above 67108864 bytes on purpose. A request through MakeRoom for more than the budget cannot be satisfied either, even with every step gone. Both end with the budget still exceeded, so the message says so. Otherwise a reader would see a drop report and assume that the limit now holds.

The other gap is the ranges. Edit and Swap both receive the LineStore from the caller, and nothing in these lines ties the store to the steps recorded for it. If the text is changed without going through the history, a step can point past its end. Suppose a step covers offsets 10 to 15 and the text has only 12 bytes. Today substr returns the 2 bytes that exist, and the undo continues as if that were right. If the offset itself were beyond the end, substr would throw std::out_of_range without the step's offsets. The new lines log the range [10, 15) and the 12 bytes first.

For Edit, the check covers an end before the start as well as an end past the text. I only report and do not return early or clamp, because a caller that gets an exception today must still get it. The message is flushed at once, so it is written even if the next line throws. A range that fits but no longer matches what the step recorded is not detectable from sizes, and I make no claim about that in the message.

For the output I use std::clog. The program may well have its own logger, but I would have to check that before depending on it, and the standard stream needs nothing from other files. Each message is built as one string and written in one go, with a prefix that makes it easy to filter. Only sizes, offsets and step counts go in, because step.other is whatever the user typed or deleted and has no place in a log. Summing the held bytes walks the steps, but in Trim that happens only when there is something to report, and in Push the redo steps were already being walked.

A test can swap the stream buffer of std::clog for a string buffer. It should pin down that a plain edit logs nothing, that MakeRoom with kBudgetBytes on a history that holds some text reports the dropped steps, and that an undo against a shortened text names the range and the size. The insert, undo, insert sequence above also makes a useful case, though its expectation has to change once the count is corrected. The checks on the store, the caret and the return values should hold as they are, since none of the new lines alters them.

@@ -1,13 +1,39 @@
 #include "ui/tools/EditHistory.h"
 
+#include <iostream>
 #include <utility>
 
 namespace tavlesrv {
+
+namespace {
+
+// One line per event, written whole and at once, as the next statement may throw. Messages
+// hold sizes and offsets only: the user's text stays out of the log.
+void LogLine(const std::string& message) {
+    std::clog << "EditHistory: " + message + "\n" << std::flush;
+}
+
+void LogBadRange(const std::string& what, std::size_t from, std::size_t to, std::size_t size) {
+    LogLine(what + " range [" + std::to_string(from) + ", " + std::to_string(to) +
+            ") does not fit a text of " + std::to_string(size) + " bytes");
+}
+
+// What the steps really hold, summed anew, to set against the running count.
+std::size_t HeldBytes(const std::deque<EditHistory::Step>& steps) {
+    std::size_t bytes = 0;
+    for (const EditHistory::Step& step : steps)
+        bytes += step.other.size();
+    return bytes;
+}
+
+}  // namespace
 
 void EditHistory::Edit(LineStore& store, std::size_t from, std::size_t to, std::string_view text,
                        bool typing) {
     if (from == to && text.empty())
         return;
+    if (from > to || to > store.Size())
+        LogBadRange("edit", from, to, store.Size());
     std::string removed = store.Text().substr(from, to - from);
     store.Replace(from, to, text);
     if (typing && removed.empty() && m_redo.empty() && !m_undo.empty()) {
@@ -36,8 +62,14 @@
 
 void EditHistory::Push(Step&& step) {
     m_bytes += step.other.size();
-    for (const Step& dropped : m_redo)
-        m_bytes -= dropped.other.size();
+    const std::size_t redoBytes = HeldBytes(m_redo);
+    if (redoBytes > m_bytes) {
+        // The count is about to wrap, and Trim will take the history for far too big.
+        LogLine("discarding " + std::to_string(m_redo.size()) + " redo steps of " +
+                std::to_string(redoBytes) + " bytes, but the running count is " +
+                std::to_string(m_bytes));
+    }
+    m_bytes -= redoBytes;
     m_redo.clear();
     step.before = m_state;
     m_state = step.after = m_nextState++;
@@ -53,6 +85,9 @@
 void EditHistory::MakeRoom(std::size_t bytes) { Trim(bytes); }
 
 void EditHistory::Trim(std::size_t keepFree) {
+    const std::size_t undoBefore = m_undo.size();
+    const std::size_t redoBefore = m_redo.size();
+    const std::size_t bytesBefore = m_bytes;
     // Redo steps go first (a new command drops them anyway), then the oldest undo steps.
     while (!m_redo.empty() && m_bytes + keepFree > kBudgetBytes) {
         m_bytes -= m_redo.front().other.size();
@@ -63,6 +98,20 @@
         m_bytes -= m_undo.front().other.size();
         m_undo.pop_front();
     }
+    const std::size_t undoDropped = undoBefore - m_undo.size();
+    const std::size_t redoDropped = redoBefore - m_redo.size();
+    // Still over: the one step kept is too big, or more room was asked for than there is.
+    const bool over = m_bytes + keepFree > kBudgetBytes;
+    if (undoDropped + redoDropped == 0 && !over)
+        return;
+    LogLine("dropped " + std::to_string(undoDropped) + " undo and " +
+            std::to_string(redoDropped) + " redo steps of " +
+            std::to_string(bytesBefore - m_bytes) + " bytes to keep " +
+            std::to_string(keepFree) + " bytes free of " + std::to_string(kBudgetBytes) +
+            "; running count " + std::to_string(bytesBefore) + " -> " +
+            std::to_string(m_bytes) + ", steps left hold " +
+            std::to_string(HeldBytes(m_undo) + HeldBytes(m_redo)) +
+            (over ? ", still over the budget" : ""));
 }
 
 void EditHistory::Clear() {
@@ -80,6 +129,9 @@
         step.other = std::move(current);
         return true;
     }
+    // A step that does not fit means the text was changed without the history.
+    if (step.from + step.length > store.Size())
+        LogBadRange("undo or redo", step.from, step.from + step.length, store.Size());
     std::string current = store.Text().substr(step.from, step.length);
     store.Replace(step.from, step.from + step.length, step.other);
     step.other = std::move(current);
